The debug output test can mislead in two ways. If stderr cannot be captured, the test carries on: the quiet case compares an empty result with an empty string, and the heard case then blames OutputDebugStringA. The test also always leaves KODRIN_DEBUG_OUTPUT unset, so a developer who sets it for the whole run loses debug output from the tests that follow in the same process. A failed capture should be reported as such, with the system's reason, and the variable should be as the test found it once the test ends.

The DebugOutput helper points descriptor 2 at a temporary file, calls OutputDebugStringA, switches back and returns the file's contents. It uses the results of dup, open and dup2 without looking at them. The test around it first clears KODRIN_DEBUG_OUTPUT and ends with an unconditional unsetenv. Both habits are harmless on a healthy machine with a clean environment, and both go wrong outside that case.

Take a run where open fails, for example because the process has no descriptors left. At present fd is -1, dup2(-1, 2) fails, and descriptor 2 still refers to the real stderr. ReadFileBytes then gets a path at which no file was created, and it probably returns an empty string. DebugOutput("quiet\n") therefore yields "", which is exactly what the quiet case expects, even if OutputDebugStringA has just written the text to the terminal. DebugOutput("heard\n") also yields "", so the second comparison fails and points at the function under test instead of the capture.

With the new checks, the same open failure records a test failure that names the path and the strerror text, closes the saved descriptor and returns before OutputDebugStringA is called. The quiet comparison still sees "" and passes on its own, but the test as a whole has already failed for the right reason. The heard comparison still fails as well, and the message about descriptor 2 now comes before it.

I use ADD_FAILURE and not an ASSERT macro because the helper returns a std::string, and the fatal macros only work in functions that return void. An output parameter would allow them, but both calls would then need a wrapper to stop the test after a fatal failure. A non-fatal failure with an early return gives the same verdict and leaves the two comparisons readable as they are. It also lets me close the descriptors before returning, which a bare ASSERT would skip.

The order of the steps matters. The descriptor has to be saved before it is replaced, so a failed dup returns first, with nothing to undo. If open succeeds but dup2 fails, fd needs closing too, and the error text has to be built before any close can overwrite errno. Switching back is different: by then the output is already in the file, so a failure there is recorded and the helper still closes saved and returns what it read.

The environment problem shows up with KODRIN_DEBUG_OUTPUT=1 exported before the test program starts. Today the variable is "1" on entry, is cleared, is set to "1" again and is finally removed, so later tests in that process run without it. With the new lines the value "1" is copied on entry and written back on exit. If the variable was absent on entry, it is absent again afterwards, as today. An empty but present value also comes back as an empty value, which is why I keep an optional string and do not treat empty as unset.

A small scoped object suits this better than a getenv at the top and a setenv at the bottom, because the destructor also runs if the test is left early. The shared test support already has ScopedRegistryDir, which does the same for KODRIN_REGISTRY_DIR, so the pattern is familiar here. I keep the new class local, since this test is the one that needs it. The value must be copied, as the pointer from getenv may not survive a later setenv or unsetenv.

The expectations themselves stay: "quiet\n" gives an empty string with the variable unset, and "heard\n" comes back whole once it is "1". Those two still pin down that the setting is read again between calls. The comment at the top says that tests put values back or clear them, so I make it say which applies when. The restoring has no test of its own; running the program with the variable exported and looking at it after this test would confirm it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -16,8 +19,8 @@
 // Checks the string, environment, debug output, process id and tick count calls against fixed
 // Windows results or the host's own values. Most tests call a function and compare directly; the
 // debug output test goes through a helper that points descriptor 2 at a file while the call runs.
-// The environment and descriptor 2 belong to the whole process, so the tests that change them put
-// them back or clear them.
+// The environment and descriptor 2 belong to the whole process, so the tests put back what the
+// caller may have set and clear the variables they make up themselves.
 TEST(Lstr, ComparesAsADictionary)
 {
     // The comparison goes by letter before case, so "a" sorts before "B", and lower case comes
@@ -89,29 +92,64 @@
     std::string path = dir.file("stderr");
     // Text buffered earlier must reach the real stderr before the descriptor is switched.
     fflush(stderr);
+    // A failed capture is reported here: the empty result alone would read as silence.
     int saved = dup(2);
+    if (saved == -1) {
+        ADD_FAILURE() << "cannot save descriptor 2: " << strerror(errno);
+        return "";
+    }
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     // Replacing the descriptor itself catches both stdio and direct writes. Descriptor 2 keeps the
     // file open after fd is closed.
-    dup2(fd, 2);
+    if (fd == -1 || dup2(fd, 2) == -1) {
+        ADD_FAILURE() << "cannot point descriptor 2 at " << path << ": " << strerror(errno);
+        if (fd != -1)
+            close(fd);
+        close(saved);
+        return "";
+    }
     close(fd);
     OutputDebugStringA(text);
     // Flushed before the switch back, or buffered text would miss the file.
     fflush(stderr);
-    dup2(saved, 2);
+    if (dup2(saved, 2) == -1)
+        ADD_FAILURE() << "cannot put descriptor 2 back: " << strerror(errno);
     close(saved);
     return kodrin::test::ReadFileBytes(path);
 }
 
+// Puts KODRIN_DEBUG_OUTPUT back as it was found, set or unset, when the object goes.
+class ScopedDebugSetting {
+public:
+    ScopedDebugSetting()
+    {
+        // Copied, because a later setenv or unsetenv may invalidate the pointer.
+        if (const char* value = getenv("KODRIN_DEBUG_OUTPUT"))
+            m_previous = value;
+    }
+    ~ScopedDebugSetting()
+    {
+        if (m_previous)
+            setenv("KODRIN_DEBUG_OUTPUT", m_previous->c_str(), 1);
+        else
+            unsetenv("KODRIN_DEBUG_OUTPUT");
+    }
+    ScopedDebugSetting(const ScopedDebugSetting&) = delete;
+    ScopedDebugSetting& operator=(const ScopedDebugSetting&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 TEST(DebugOutput, GoesToStderrOnlyWhenAskedFor)
 {
+    ScopedDebugSetting setting;
     unsetenv("KODRIN_DEBUG_OUTPUT");
     EXPECT_EQ(DebugOutput("quiet\n"), "");
     // The variable changes between two calls in one process, so the setting cannot be cached at
     // first use.
     setenv("KODRIN_DEBUG_OUTPUT", "1", 1);
     EXPECT_EQ(DebugOutput("heard\n"), "heard\n");
-    unsetenv("KODRIN_DEBUG_OUTPUT");
 }
 
 TEST(Process, IdsAreTheHosts)
